The gun level test that regenerates a scene from its recipe fails in any checkout, build or temporary folder whose path contains a space, although recipe and scene agree. The shell splits the unquoted paths, so levelgen is never run as intended. The test also tells the reader to regenerate the scene when levelgen exits cleanly but leaves no readable JSON, which sends them after the wrong problem. The result should not depend on where the tree lives, unreadable JSON should be reported as such, and both behaviours should be pinned by tests.

The recipe test builds one string from three paths, `tool`, the recipe under `content` and `out`, joined by single spaces, and passes it to `std::system`. That function gives the text to the shell, and the shell splits words at spaces. Nothing marks where one path ends and the next begins, so the command is right only while no path contains a character that the shell treats specially. The three paths come from the build configuration and the temporary folder, which each developer chooses freely.

Take a tree at `/home/dev/my games`. The present command begins with `/home/dev/my games/build/levelgen`, and the shell tries to run a program called `/home/dev/my` with `games/build/levelgen` as its first argument. That normally gives a non-zero status, so the `ASSERT_EQ` on `std::system` fails. The test is red even though the recipe and the scene match perfectly. The `fs::exists(tool)` check does not help, because it looks at the path as a whole, finds the tool and lets the test continue.

The second weakness is in the comparison. The `read` lambda parses with exceptions off, so a file that is missing or malformed becomes a discarded value. If levelgen returns 0 but writes nothing usable, `read(out)` is discarded, the equality with the shipped scene is false, and the message says to regenerate the scene after changing its recipe. The failure itself is correct, but the advice is wrong: running the same tool again cannot cure a tool that writes no valid output.

For the first problem I quote each path as one shell word. Single quotes suit this better than double quotes, because between single quotes a POSIX shell takes every character literally, including the dollar sign and the backslash. The only exception is the single quote itself, which has to close the word, appear escaped and open the word again. With this rule the example tree gives `'/home/dev/my games/build/levelgen'` as the first word, and the shell runs the right program. A folder such as `/dev's/out` becomes `'/dev'\''s/out'`, which the shell reads back as the path it started from.

I consider starting levelgen without a shell, which would make quoting unnecessary. That needs platform process calls and code that waits for the child, which is a lot of machinery for one test that already relies on `std::system`. Putting double quotes around the existing pieces is shorter, but it still breaks on a path that contains a double quote or a dollar sign. A small function that handles any path is barely longer and can be tested by itself.

The quoting follows POSIX rules, which do not apply to the Windows command interpreter. I accept that, because the test looks for a file called exactly `levelgen`, without an extension, next to the main executable. On Windows the tool would probably carry an extension, so the test would skip before it builds a command. My direct checks of the quoting only compare strings and never start a shell, so they do not depend on the platform's shell.

Testing strings alone would leave open whether a real shell agrees with my reading of the rules. I therefore let the recipe test write its output into a subfolder of its data folder named `levelgen's output`, which contains both a space and a single quote. Wherever levelgen is built, each scene then passes an awkward path through the real shell. If someone later removes the quoting, the test fails on every machine that has the tool, and not only on one with an unusual home folder. The subfolder has to exist before levelgen runs, since I cannot assume that the tool creates folders. The data folder is fresh for each test, so `create_directories` should return true, and I assert that.

For the second problem I keep parsing with exceptions off and check `is_discarded()` on each side before comparing. An unreadable generated file then stops the test with a message that names the file and says levelgen left no valid JSON there. An unreadable shipped scene gets a message of its own as well. That second case is probably rare, because the fixture loads the scene before the test body runs, but the check costs one line and makes the final comparison mean exactly one thing: two valid documents that agree or differ.

Both assertions are fatal on purpose. Continuing after one of them would add the comparison failure and its advice to regenerate, which is the confusion I want to remove. The advice stays word for word on the equality check, where it is correct: when both files parse and differ, either the recipe or the scene has been changed without the other. The equality itself is as strict as before, and it still ignores white space and key order because it compares parsed values.

The reading step becomes a function at namespace scope instead of a lambda inside the test, so that it can be tested directly. `test::readFile` returns an empty string for a file it cannot read, and empty text is not valid JSON, so a missing file and a malformed one both end up discarded. The comment about exceptions moves with the function, and it also tells callers to ask `is_discarded()` before they compare.

The tests should pin down four things. A plain path comes out in quotes and otherwise unchanged. A path with spaces stays one word, and a path with a single quote gets the escaped form. The command holds the tool, the recipe and the output in that order, because swapping the last two would make levelgen read the output path as its recipe. Finally, a missing file and a file cut short such as `{"name": ` read as discarded, while a complete document keeps its contents. That last part guards against a reader that rejects everything.

These checks do not depend on levelgen being built, so they run even where the recipe test skips. I give their suites names that start with `GunLevelgen`, because googletest refuses two different fixture classes under one suite name in the same binary, and a more general name might already be in use elsewhere. The comment at the top of the file gets a sentence about them, since it presently describes only the scenes.

@@ -1,6 +1,7 @@
 // The gun levels' scenes: generated from their recipes, carrying the
 // first-person gun instead of the rifle, the gun-level win window, and
-// every bandit in reach of the gun from where the hero stands.
+// every bandit in reach of the gun from where the hero stands. After them,
+// checks of how the recipe test runs levelgen and reads its output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,29 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// One word of a command line for std::system. The shell splits its text at spaces, so the path
+// stands in single quotes, where every character but the single quote is taken as it is. A single
+// quote inside the path closes the word, follows escaped, and opens the word again.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that generates a scene file from a recipe.
+std::string levelgenCommand(const fs::path& tool, const fs::path& recipe, const fs::path& out) {
+    return shellWord(tool) + " " + shellWord(recipe) + " " + shellWord(out);
+}
+
+// The JSON in a file. With exceptions off, a missing or malformed file gives a discarded value
+// instead of throwing, so callers ask is_discarded() before they compare.
+Json readJson(const fs::path& file) { return Json::parse(test::readFile(file.string()), nullptr, false); }
+
 // Runs each test once per scene name. SetUp loads that scene for real, and the tests then read
 // what it built through the level's singletons and the components on the main camera. Nothing is
 // fired here: reach is judged by geometry alone.
@@ -52,21 +76,28 @@
 };
 
 // Generates the scene again into the test's data folder and compares it with the shipped one, so a
-// hand edit of either the recipe or the scene fails.
+// hand edit of either the recipe or the scene fails. A file that holds no valid JSON fails with a
+// message of its own, since regenerating the scene is no cure for a levelgen that writes nonsense.
 TEST_P(GunLevelScene, IsWhatItsRecipeGenerates) {
     fs::path tool = fs::path(MARKSMAN_EXECUTABLE).parent_path() / "levelgen";
     if (!fs::exists(tool)) GTEST_SKIP() << "levelgen is not built next to marksman";
     fs::path content = fs::path(MARKSMAN_CONTENT_DIR);
-    fs::path out = fs::path(dataDir()) / (GetParam() + ".scene.json");
-    std::string command =
-        tool.string() + " " + (content / "recipes" / (GetParam() + ".json")).string() + " " + out.string();
+    fs::path recipe = content / "recipes" / (GetParam() + ".json");
+    fs::path scene = content / "scenes" / (GetParam() + ".scene.json");
+    // The space and the single quote in the folder's name put the quoting to the test on a real
+    // shell in each run, wherever the tree itself lives.
+    fs::path outDir = fs::path(dataDir()) / "levelgen's output";
+    ASSERT_TRUE(fs::create_directories(outDir)) << outDir.string();
+    fs::path out = outDir / (GetParam() + ".scene.json");
+    std::string command = levelgenCommand(tool, recipe, out);
     // Fatal, because without a successful run there is no output worth comparing.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Comparing parsed JSON ignores white space and key order. With exceptions off, a malformed
-    // file gives a discarded value instead of throwing.
-    auto read = [](const fs::path& f) { return Json::parse(test::readFile(f.string()), nullptr, false); };
-    EXPECT_EQ(read(out), read(content / "scenes" / (GetParam() + ".scene.json")))
-        << "regenerate the scene with levelgen after changing its recipe";
+    const Json generated = readJson(out);
+    ASSERT_FALSE(generated.is_discarded()) << "levelgen left no valid JSON in " << out.string();
+    const Json shipped = readJson(scene);
+    ASSERT_FALSE(shipped.is_discarded()) << scene.string() << " is missing or not valid JSON";
+    // Comparing parsed JSON ignores white space and key order.
+    EXPECT_EQ(generated, shipped) << "regenerate the scene with levelgen after changing its recipe";
 }
 
 TEST_P(GunLevelScene, CarriesTheGunInsteadOfTheRifle) {
@@ -126,4 +157,29 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Gun, GunLevelScene, ::testing::Values("level_7", "level_36", "level_44"), [](const auto& info) { return info.param; });
 
+// These compare text only, so they run where levelgen is not built.
+TEST(GunLevelgenRun, QuotesEachPathAsOneShellWord) {
+    EXPECT_EQ(shellWord("/build/levelgen"), "'/build/levelgen'");
+    EXPECT_EQ(shellWord("/my games/level 7.json"), "'/my games/level 7.json'");
+    EXPECT_EQ(shellWord("/dev's/out"), "'/dev'\\''s/out'");
+}
+
+TEST(GunLevelgenRun, CommandNamesToolThenRecipeThenOutput) {
+    EXPECT_EQ(levelgenCommand("/my games/levelgen", "/my games/level_7.json", "/tmp/level_7.scene.json"),
+              "'/my games/levelgen' '/my games/level_7.json' '/tmp/level_7.scene.json'");
+}
+
+class GunLevelgenOutput : public test::EngineTest {};
+
+TEST_F(GunLevelgenOutput, OnlyWholeJsonIsReadAsAValue) {
+    fs::path file = fs::path(dataDir()) / "level.scene.json";
+    EXPECT_TRUE(readJson(file).is_discarded()) << "there is no file yet";
+    test::writeFile(file.string(), "{\"name\": ");
+    EXPECT_TRUE(readJson(file).is_discarded()) << "the file is cut short";
+    test::writeFile(file.string(), "{\"name\": \"level_7\"}");
+    const Json whole = readJson(file);
+    ASSERT_FALSE(whole.is_discarded());
+    EXPECT_EQ(whole.at("name").get<std::string>(), "level_7");
+}
+
 }  // namespace
